The last-login user entity ID is a 64-bit field, but saving it keeps only the low 32 bits. A larger ID therefore comes back as a different user, or as no user. IDs of the full 64-bit range should survive saving and loading, and values already stored must stay readable.

LastLoginUserEntityID is an int64_t in TSystemSettings, but both directions go through an int. SaveSystemLastLogin casts the field with static_cast<int> before it calls WriteInteger, and LoadSystemLastLogin fills it from ReadInteger, which returns int. An ID above 2147483647 is cut silently on the way out, and the load cannot tell that the number it gets is wrong. The login values are saved at sign-in and again by the user session, so the cut value replaces whatever is in the table.

TDBIni has no 64-bit integer call, but it keeps each value as text and writes integers in plain decimal. I can therefore use WriteString with QString::number on the save side. An ID that fits an int gives the same text as today, so existing rows and their key keep their form. On the load side I read the text and convert it with toLongLong. Storing -1 for an ID that does not fit would be smaller, but it would forget a valid user. Widening TDBIni itself would reach far beyond this one field.

The fallback needs care. ReadInteger also accepts the hex form after 0x, and its default -1 means that no user is stored. When toLongLong rejects the text, I call ReadInteger exactly as now, so an absent key, an empty value or unreadable text still gives -1, and a hex value is still understood. An ID that was already cut when it was saved cannot be recovered; it stays wrong until the field is given the right ID and saved again.

With the ID 4294967301, the present save stores 5 and the next load returns 5. With 4294967295 it stores -1, which reads as no stored user. Under the new lines both come back unchanged, while 42 is stored as "42" either way. A test should round-trip one of the large IDs and a small one, and check that an absent key still gives -1 and that a stored "0x10" still gives 16.

@@ -99,8 +99,15 @@
 }
 
 void LoadSystemLastLogin(TSystemSettings &Settings, TDBIni &Ini) {
-  // The default -1 stands for no stored user.
-  Settings.LastLoginUserEntityID = Ini.ReadInteger(LastLogin, QStringLiteral("UserEntityID"), -1);
+  // The ID has 64 bits and ReadInteger returns an int, so the stored decimal text is converted
+  // here.
+  const QString entityID = Ini.ReadString(LastLogin, QStringLiteral("UserEntityID"), QString());
+  bool isDecimal = false;
+  Settings.LastLoginUserEntityID = entityID.toLongLong(&isDecimal);
+  // Any other text is left to ReadInteger, which also knows the hex form. Its default -1 stands
+  // for no stored user.
+  if (!isDecimal)
+    Settings.LastLoginUserEntityID = Ini.ReadInteger(LastLogin, QStringLiteral("UserEntityID"), -1);
   Settings.LastLoginUserSID = Ini.ReadString(LastLogin, QStringLiteral("UserSID"), QString());
   Settings.TempDeletedUserSID = Ini.ReadString(LastLogin, QStringLiteral("DeletedUserSID"), {});
   Settings.LastLoginTabFunction = Ini.ReadInteger(LastLogin, QStringLiteral("LoginFunction"), 0);
@@ -157,8 +164,10 @@
 }
 
 void SaveSystemLastLogin(const TSystemSettings &Settings, TDBIni &Ini) {
-  Ini.WriteInteger(LastLogin, QStringLiteral("UserEntityID"),
-                   static_cast<int>(Settings.LastLoginUserEntityID));
+  // WriteInteger takes an int and would cut a large ID. The decimal text written here is the form
+  // WriteInteger gives a number that fits.
+  Ini.WriteString(LastLogin, QStringLiteral("UserEntityID"),
+                  QString::number(Settings.LastLoginUserEntityID));
   // The current user's SID is written under the name that LoadSystemLastLogin reads into
   // LastLoginUserSID, so whoever is current now is the last login at the next load.
   // LastLoginUserSID itself is not written.
